When two threads use the scripted Google client at once, the delegate can hear sign-in and disconnect outcomes in a different order from the one in which the calls took effect. The last user it hears may then differ from `currentUser()`. Outcomes should be posted in the order of the calls' effects. A sign-in or disconnect on a client that no `shared_ptr` owns should still throw, but leave the client unchanged. Replacing the shared client should not destroy the old one under the shared mutex. The configuration accessors, default outcome setters, call counts and `currentUser()` should share one locking routine, with unchanged results.

The scripted client does two things in `signIn()` and `disconnect()`: it changes its own state, and it posts an outcome for the delegate. At present these are separate steps. An inner block holds `mutex_` while the call is counted, an outcome is drawn and `current_` is updated. The block then ends, the mutex is released, and only afterwards does the function call `async` on the main queue.

That gap is the cause of the ordering problem. The mutex decides which call takes effect first, but nothing decides which call posts first. A thread can be suspended between the closing brace of the block and the call to `async`, and another thread can complete a whole call in that time.

Suppose the outcomes queued are a sign-in for user "g-1" and then a sign-in for user "g-2", and threads A and B each call `signIn()`. Under the present lines A can draw "g-1", set `current_` to it and release the mutex. B then draws "g-2", sets `current_` to "g-2" and posts its task, and A posts last. The delegate hears "g-2" and then "g-1", while `currentUser()` returns "g-2". A delegate that remembers the last user it was told about now disagrees with the client.

The remedy is to make the post part of the same critical section. If the mutex is held from the count until `async` has returned, B cannot draw its outcome until A's task is already on the queue. In the same example the delegate hears "g-1" and then "g-2", and the last one matches `currentUser()`. Because `signIn()` and `disconnect()` use the same `mutex_`, a sign-in racing with a disconnect is ordered too. This relies on the main queue running its blocks in the order they were posted, which is probably so for a queue that feeds the main run loop.

Holding a mutex while calling into another component needs a reason to be safe. The interface promises that outcomes never arrive during the call that started them, and `async` on the main queue posts to the run loop, so the task should not run inside `async`. If it did, `delegate()` would try to take `mutex_` a second time on the same thread. The queue probably has a lock of its own, which is taken after `mutex_` here. The posted block holds the client only weakly and needs `mutex_` only when it runs, so I see no path from this block that takes the two locks in the opposite order.

The alternative is to keep posting outside the mutex and to hand each outcome over through a list of pending deliveries that the task empties from the front. That gives the same order, but the list would have to be a new member of the class, and so a change to the class declaration. Holding the mutex slightly longer achieves the order with the state that already exists. The cost is that the main thread may wait briefly in `delegate()` if a task starts before the posting call has returned.

There is a second weakness in the same two functions. `shared_from_this()` is called after the state has changed, and it throws `std::bad_weak_ptr` when no `shared_ptr` owns the client. For a client created on the stack, one call to `signIn()` takes `signInCount()` from 0 to 1, draws an outcome, possibly sets the current user, and then throws. With the weak pointer taken before the mutex, the same call still throws, but the count stays at 0 and no outcome is drawn. I prefer this to `weak_from_this()`, which would not throw and would silently deliver nothing.

The two functions also contain the same posting code, apart from the delegate method they call. Both methods take the client, an optional user and an optional error, so a pointer to a `GoogleSignInDelegate` member function covers them. I put the posting in one helper, `postOutcome`, with a comment that the caller holds the client's mutex. Keeping this code in one place matters more now, because the order depends on both functions posting under the same rule.

What the task does when it runs stays as it is. It locks the weak pointer and returns if the client is gone. It then asks for the delegate at that moment, so a delegate set after the call still hears the outcome, and a destroyed one does not. `delegate()` has released the mutex by the time the callback starts, so a delegate may call `signIn()` or `disconnect()` from inside its callback without blocking itself.

The rules for `current_` stay the same too. A sign-in sets it only for an outcome that has a user and no error. A disconnect fills in the current user when the outcome has none, and it does so before the reset, so that a successful disconnect still reports who was signed in. That order of the two conditions has to survive the rewrite, because swapping them would report no user after a successful disconnect with an empty outcome.

`setSharedInstance()` has a locking problem of a different kind. It assigns to `gSharedGoogleSignIn` while it holds `gSharedGoogleSignInMutex`, so if that was the last reference, the old client's destructor runs under the mutex. `GoogleSignIn` is an interface that other clients can implement. If such a destructor asks for `sharedInstance()`, which probably takes the same non-recursive mutex, the thread blocks on itself. The old client therefore has to outlive the critical section.

A small template, `lockedAssign`, solves this by swapping the new value into the field. The old value ends up in the by-value parameter, and the parameter is destroyed after the local `lock_guard`, so the destructor runs with the mutex free. The configuration setters and the two default outcome setters have the same shape of lock and assign, so they can use the template too. Its counterpart `lockedCopy` serves the getters, the three counts and `currentUser()`. It returns by value, and the copy is complete before the guard is released.

`delegate()` needs a little care, since it returns a strong pointer made from a weak one. Copying the `weak_ptr` under the mutex and locking the copy gives the same answer, including null once the delegate has been destroyed. The signatures do not change, so the user store, which sets the client IDs, scopes and profile flag before signing in, continues to work as it does now. The comment at the top says that results are posted after the mutex is released, and it has to be corrected.

A test for the order can queue a number of sign-ins with distinct user IDs, call `signIn()` from several threads, join them and run the main loop. The delegate should hear the IDs in the order they were queued, and the last one should equal `currentUser()`. A second test can call `signIn()` and `disconnect()` on a client that no `shared_ptr` owns and check that both throw with both counts still at 0. A third can install a client whose destructor calls `sharedInstance()`, replace it, and check that the call returns. The existing checks on counts, on the current user and on the configuration should hold without modification.

@@ -2,8 +2,9 @@
  * Holds the shared sign-in client and its configuration (delegate, client IDs, scopes, profile
  * flag), each behind the base class's mutex. The scripted client answers sign-ins and disconnects
  * from queued outcomes, or from defaults that fail as unavailable, and tracks the current user.
- * Results go to the delegate in a task posted to the main queue after the mutex is released. The
- * task holds the client weakly and looks the delegate up only when it runs.
+ * Results go to the delegate in a task posted to the main queue while the mutex is still held, so
+ * they are posted in the order in which the calls took effect. The task holds the client weakly
+ * and looks the delegate up only when it runs.
  */
 #include "sdk/GoogleSignIn.h"
 
@@ -14,6 +15,38 @@
 namespace {
 std::mutex gSharedGoogleSignInMutex;
 std::shared_ptr<GoogleSignIn> gSharedGoogleSignIn;
+
+// Copies a field out under the mutex that guards it.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces a field under the mutex that guards it. The old value leaves in the parameter, which
+// outlives the lock, so its destructor never runs with the mutex held.
+template <class T>
+void lockedAssign(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+// The delegate method that hears an outcome; both of them take the same arguments.
+using DelegateCallback = void (GoogleSignInDelegate::*)(GoogleSignIn&, const std::optional<GoogleUser>&,
+                                                        const std::optional<ns::Error>&);
+
+// Called with the client's mutex held, so that outcomes are posted in the order in which they were
+// drawn. The task holds the client weakly: a client destroyed before it runs delivers nothing.
+void postOutcome(const std::weak_ptr<GoogleSignIn>& client, DelegateCallback callback,
+                 const ScriptedGoogleSignIn::Outcome& outcome) {
+    ns::DispatchQueue::main()->async([client, callback, outcome] {
+        auto self = client.lock();
+        if (!self) return;
+        // The delegate is looked up when the task runs, so one set after the call still hears the
+        // outcome, and one destroyed by then does not.
+        if (auto d = self->delegate()) (d.get()->*callback)(*self, outcome.user, outcome.error);
+    });
+}
 }  // namespace
 
 std::shared_ptr<GoogleSignIn> GoogleSignIn::sharedInstance() {
@@ -25,59 +58,48 @@
 }
 
 void GoogleSignIn::setSharedInstance(std::shared_ptr<GoogleSignIn> client) {
-    std::lock_guard lock(gSharedGoogleSignInMutex);
-    gSharedGoogleSignIn = std::move(client);
+    lockedAssign(gSharedGoogleSignInMutex, gSharedGoogleSignIn, std::move(client));
 }
 
 void GoogleSignIn::setDelegate(std::weak_ptr<GoogleSignInDelegate> delegate) {
-    std::lock_guard lock(mutex_);
-    delegate_ = std::move(delegate);
+    lockedAssign(mutex_, delegate_, std::move(delegate));
 }
 
 std::shared_ptr<GoogleSignInDelegate> GoogleSignIn::delegate() const {
-    std::lock_guard lock(mutex_);
     // Returns null once the delegate has been destroyed, since only a weak reference is kept.
-    return delegate_.lock();
+    return lockedCopy(mutex_, delegate_).lock();
 }
 
 void GoogleSignIn::setShouldFetchBasicProfile(bool on) {
-    std::lock_guard lock(mutex_);
-    fetchBasicProfile_ = on;
+    lockedAssign(mutex_, fetchBasicProfile_, on);
 }
 
 bool GoogleSignIn::shouldFetchBasicProfile() const {
-    std::lock_guard lock(mutex_);
-    return fetchBasicProfile_;
+    return lockedCopy(mutex_, fetchBasicProfile_);
 }
 
 void GoogleSignIn::setClientID(std::string id) {
-    std::lock_guard lock(mutex_);
-    clientID_ = std::move(id);
+    lockedAssign(mutex_, clientID_, std::move(id));
 }
 
 std::string GoogleSignIn::clientID() const {
-    std::lock_guard lock(mutex_);
-    return clientID_;
+    return lockedCopy(mutex_, clientID_);
 }
 
 void GoogleSignIn::setServerClientID(std::string id) {
-    std::lock_guard lock(mutex_);
-    serverClientID_ = std::move(id);
+    lockedAssign(mutex_, serverClientID_, std::move(id));
 }
 
 std::string GoogleSignIn::serverClientID() const {
-    std::lock_guard lock(mutex_);
-    return serverClientID_;
+    return lockedCopy(mutex_, serverClientID_);
 }
 
 void GoogleSignIn::setScopes(std::vector<std::string> scopes) {
-    std::lock_guard lock(mutex_);
-    scopes_ = std::move(scopes);
+    lockedAssign(mutex_, scopes_, std::move(scopes));
 }
 
 std::vector<std::string> GoogleSignIn::scopes() const {
-    std::lock_guard lock(mutex_);
-    return scopes_;
+    return lockedCopy(mutex_, scopes_);
 }
 
 // MARK: - Scripted client
@@ -88,13 +110,11 @@
 }
 
 void ScriptedGoogleSignIn::setDefaultSignInOutcome(Outcome outcome) {
-    std::lock_guard lock(mutex_);
-    defaultSignIn_ = std::move(outcome);
+    lockedAssign(mutex_, defaultSignIn_, std::move(outcome));
 }
 
 void ScriptedGoogleSignIn::setDefaultDisconnectOutcome(Outcome outcome) {
-    std::lock_guard lock(mutex_);
-    defaultDisconnect_ = std::move(outcome);
+    lockedAssign(mutex_, defaultDisconnect_, std::move(outcome));
 }
 
 void ScriptedGoogleSignIn::queueSignInOutcome(Outcome outcome) {
@@ -108,18 +128,15 @@
 }
 
 int ScriptedGoogleSignIn::signInCount() const {
-    std::lock_guard lock(mutex_);
-    return signInCount_;
+    return lockedCopy(mutex_, signInCount_);
 }
 
 int ScriptedGoogleSignIn::signOutCount() const {
-    std::lock_guard lock(mutex_);
-    return signOutCount_;
+    return lockedCopy(mutex_, signOutCount_);
 }
 
 int ScriptedGoogleSignIn::disconnectCount() const {
-    std::lock_guard lock(mutex_);
-    return disconnectCount_;
+    return lockedCopy(mutex_, disconnectCount_);
 }
 
 ScriptedGoogleSignIn::Outcome ScriptedGoogleSignIn::next(std::deque<Outcome>& queue, const Outcome& fallback) {
@@ -132,25 +149,16 @@
 }
 
 void ScriptedGoogleSignIn::signIn() {
-    Outcome outcome;
-    {
-        std::lock_guard lock(mutex_);
-        ++signInCount_;
-        outcome = next(signIns_, defaultSignIn_);
-        // The current user changes only on an outcome that has a user and no error; a failed
-        // sign-in keeps whoever was signed in.
-        if (outcome.user && !outcome.error) current_ = outcome.user;
-    }
-    // shared_from_this needs the client to be owned by a shared_ptr; the task holds it weakly, so
-    // a client destroyed before the task runs delivers nothing.
-    std::weak_ptr<ScriptedGoogleSignIn> weak = shared_from_this();
-    ns::DispatchQueue::main()->async([weak, outcome] {
-        auto self = weak.lock();
-        if (!self) return;
-        // The delegate is looked up when the task runs, so one set after signIn() still hears the
-        // outcome, and one destroyed by then does not.
-        if (auto d = self->delegate()) d->didSignInForUser(*self, outcome.user, outcome.error);
-    });
+    // shared_from_this throws unless a shared_ptr owns the client, so it comes before any change
+    // to the client's state.
+    std::weak_ptr<GoogleSignIn> weak = shared_from_this();
+    std::lock_guard lock(mutex_);
+    ++signInCount_;
+    Outcome outcome = next(signIns_, defaultSignIn_);
+    // The current user changes only on an outcome that has a user and no error; a failed
+    // sign-in keeps whoever was signed in.
+    if (outcome.user && !outcome.error) current_ = outcome.user;
+    postOutcome(weak, &GoogleSignInDelegate::didSignInForUser, outcome);
 }
 
 void ScriptedGoogleSignIn::signOut() {
@@ -162,29 +170,22 @@
 }
 
 void ScriptedGoogleSignIn::disconnect() {
-    Outcome outcome;
-    {
-        std::lock_guard lock(mutex_);
-        ++disconnectCount_;
-        outcome = next(disconnects_, defaultDisconnect_);
-        // An outcome without a user reports the current one: the default failed(unavailable)
-        // outcome reaches the delegate with whoever is signed in.
-        if (!outcome.user) outcome.user = current_;
-        // The user is forgotten only when the disconnect has no error, so a failed disconnect
-        // leaves the sign-in as it was.
-        if (!outcome.error) current_.reset();
-    }
-    std::weak_ptr<ScriptedGoogleSignIn> weak = shared_from_this();
-    ns::DispatchQueue::main()->async([weak, outcome] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto d = self->delegate()) d->didDisconnectWithUser(*self, outcome.user, outcome.error);
-    });
+    // Before any change of state, as in signIn().
+    std::weak_ptr<GoogleSignIn> weak = shared_from_this();
+    std::lock_guard lock(mutex_);
+    ++disconnectCount_;
+    Outcome outcome = next(disconnects_, defaultDisconnect_);
+    // An outcome without a user reports the current one: the default failed(unavailable)
+    // outcome reaches the delegate with whoever is signed in.
+    if (!outcome.user) outcome.user = current_;
+    // The user is forgotten only when the disconnect has no error, so a failed disconnect
+    // leaves the sign-in as it was.
+    if (!outcome.error) current_.reset();
+    postOutcome(weak, &GoogleSignInDelegate::didDisconnectWithUser, outcome);
 }
 
 std::optional<GoogleUser> ScriptedGoogleSignIn::currentUser() const {
-    std::lock_guard lock(mutex_);
-    return current_;
+    return lockedCopy(mutex_, current_);
 }
 
 }  // namespace sdk
